When `SSHTarget::make` refuses a host name or user name only because it is too long, the error lists the allowed characters and says nothing about length, so the user reads a rule that the value already meets. A worker program path with a doubled slash has the same problem: the text describes folders of permitted characters and never mentions the empty one. In these cases the error should also state the actual length and the limit, or point out the empty folder. Which targets are accepted, the error kind and the existing wording must stay as they are.

`SSHTarget::make` answers a refused host name with a text that shows the value and describes a valid name: letters, digits, "." and "-", starting with a letter or digit. `isHost` enforces one more rule, though, because it passes 252 to `isAsciiName` as the maximum for the characters after the first. A name may therefore have 253 bytes in total, and the text does not say so. `isUsername` has the same gap with its 63, which means 64 bytes in total.

Take a host name of 254 times the letter "a". `isAsciiName` compares 253 remaining characters with 252 and returns false, so `make` throws. Today the message quotes the long name and says that it is not an SSH host name, followed by the character rule. Each part of that rule is met, so the user has nothing to correct. With the change the same sentence is followed by " It is 254 bytes long; the longest accepted is 253." A user name of 65 letters likewise gets the numbers 65 and 64.

The worker program path has a similar case. A valid path is "/", then folder names each followed by "/", then the agent name, so "/opt//harbinode-agent" is refused for the empty name between the two slashes. The message says that it is not the absolute path of harbinode-agent and mentions folders of letters, digits and a few signs. But the path does start with a slash, does end in harbinode-agent, and contains no forbidden character. A doubled slash easily arises when a folder that already ends in "/" is joined to a file name, so I want the text to add that the path holds an empty folder, written as "//".

I could rewrite the existing sentences so that they always include the length limits. That would change the text for refusals that are already clear, such as a host name with a space in it, and a test or a user's script may look for the present wording. Appending a sentence only when it applies keeps the current text as an exact prefix and leaves the other refusals as they are. The exception type and the `invalidTarget` kind are not affected either, since the same `invalidTarget` calls throw.

The numbers in the message must not drift away from the numbers in the check. I therefore name the two totals, 253 and 64, as constants and let `isHost` and `isUsername` pass the total minus one, because `isAsciiName` counts only what comes after the first character. That gives 252 and 63 again, so the set of accepted names does not move. Ordinary targets such as "worker.local" with the user "me" pass as before and never reach the new code.

Some values break more than one rule. A host name of 300 bytes that also contains an underscore is refused with the character rule and the length remark together, and both are true. I say bytes and not characters because the value may hold non-ASCII text, where `size()` is larger than the number of characters a person sees. An empty name is below the limit, so it gets no remark; its empty quotes already show the problem. For the path, the remark depends only on whether "//" occurs, so a relative path with a doubled slash gets it too, and it is correct there as well.

The order of the checks stays the same, and `make` still stops at the first broken rule. A target with a host name that is too long and a path with a doubled slash therefore reports only the host name. That matches how the function treats other combinations, and collecting several errors would be a different feature.

Tests should pin both sides of each limit: a host name of 253 letters is accepted and one of 254 is refused with both numbers in the text, and the same holds for user names of 64 and 65. A refused short name such as "bad host" should keep exactly today's message. For the path, "/opt//harbinode-agent" should mention the empty folder, while "/opt/a b/harbinode-agent" should not. Existing tests that compare a whole message for an overlong name or a doubled slash would need checking, but they probably look at the error kind.

@@ -20,9 +20,18 @@
 constexpr AsciiCharacterSet kHostCharacters("A-Za-z0-9.-");
 constexpr AsciiCharacterSet kSSHNameCharacters("A-Za-z0-9._-");
 constexpr std::string_view kAgentName = "harbinode-agent";
-
-bool isHost(std::string_view text) { return isAsciiName(text, kSSHLetterOrDigit, kHostCharacters, 252); }
-bool isUsername(std::string_view text) { return isAsciiName(text, kSSHLetterOrDigit, kSSHNameCharacters, 63); }
+// The longest names accepted, in bytes and with the first character counted. The error texts state
+// these numbers, so the checks below take theirs from here.
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxUsernameBytes = 64;
+
+// isAsciiName limits only what follows the first character, hence the "- 1" in both.
+bool isHost(std::string_view text) {
+    return isAsciiName(text, kSSHLetterOrDigit, kHostCharacters, kMaxHostBytes - 1);
+}
+bool isUsername(std::string_view text) {
+    return isAsciiName(text, kSSHLetterOrDigit, kSSHNameCharacters, kMaxUsernameBytes - 1);
+}
 
 // "/", then folder names of name characters each followed by "/", then "harbinode-agent".
 bool isWorkerProgramPath(std::string_view path) {
@@ -55,6 +64,21 @@
 // A value from the command line or a registry, shown as one visible line.
 std::string shownTargetValue(std::string_view value) { return "\u201C" + visibleControlCharacters(value) + "\u201D"; }
 
+// A sentence to put after the text of a refused name, empty unless the name is over its limit. Such
+// a name may meet the whole character rule, which then does not explain the refusal.
+std::string lengthRemark(std::string_view value, std::size_t maxBytes) {
+    if (value.size() <= maxBytes) return {};
+    return " It is " + std::to_string(value.size()) + " bytes long; the longest accepted is " +
+           std::to_string(maxBytes) + ".";
+}
+
+// The same for a refused program path: empty unless two slashes meet, as in "/opt//harbinode-agent",
+// where every character is allowed and the fault is easily overlooked.
+std::string emptyFolderRemark(std::string_view path) {
+    if (path.find("//") == std::string_view::npos) return {};
+    return " It holds an empty folder, written as \"//\".";
+}
+
 // Compares whole components, so "/opt/../x" is caught while "/opt/a..b/x" is not. The loop runs up
 // to and including path.size(), which gives a last component its turn even when it is empty; start
 // then moves past the end and stops the loop.
@@ -106,17 +130,20 @@
                                 const std::string& approvedWorkerProgram) {
     if (!isHost(host)) {
         invalidTarget(shownTargetValue(host) +
-                      " is not an SSH host name (letters, digits, \".\" and \"-\", starting with a letter or digit).");
+                      " is not an SSH host name (letters, digits, \".\" and \"-\", starting with a letter or digit)." +
+                      lengthRemark(host, kMaxHostBytes));
     }
     if (!isUsername(username)) {
         invalidTarget(shownTargetValue(username) + " is not a user name SSH can log in as (letters, digits, \".\", "
-                                                   "\"_\" and \"-\", starting with a letter or digit).");
+                                                   "\"_\" and \"-\", starting with a letter or digit)." +
+                      lengthRemark(username, kMaxUsernameBytes));
     }
     if (port < 1 || port > 65535) invalidTarget(std::to_string(port) + " is not an SSH port (1 to 65535).");
     const std::string programRule =
         " is not the absolute path of harbinode-agent (folders of letters, digits, \".\", \"_\" and \"-\").";
     if (!isWorkerProgramPath(workerProgram)) {
-        invalidTarget("The worker program " + shownTargetValue(workerProgram) + programRule);
+        invalidTarget("The worker program " + shownTargetValue(workerProgram) + programRule +
+                      emptyFolderRemark(workerProgram));
     }
     // Compared as exact text, so a different spelling of the same file is refused too.
     if (workerProgram != approvedWorkerProgram) {
